The UI button test prepares its input by hand. Both the table of buttons and the later disabled-button check build a button model, name it, wrap it in a node and then send bare action numbers to the input controller. Key and mouse input in the same fixture needs only a short call. Please give control buttons and switches the same treatment, so that the setup is written once and the test says which button is pressed or released. The test must still send the same input in the same order and keep its present expectations.

The loop over the button rows does a lot of work before it reaches its expectation. It picks QKModelObjectButtonControl or QKModelObjectButtonSwitch from row.control, sets the name, creates a node, attaches a QKObjectModelHolder as the user object, and then calls pressAction with 11 and releaseAction with 12. The disabled-button check further down repeats most of that sequence with a model called jump. A last press, made after clear(), spells out the controller call a third time.

The repetition matters because the disabled-button check rests on similarity. Its comment argues that the button has the same type and name as the row that was heard, so only the disabled state can explain the silence. Today that holds only because two separately written setups happen to agree. If someone changed how the model is attached in the loop and forgot the second copy, the disabled check could stay silent for the wrong reason and still pass. With one shared construction, a broken setup should also break the row that expects signals.

The fixture already has the right place for this. Its mouse helper builds an event and dispatches it, so that a test states only the type, the position and the button. I want two static helpers beside it. buttonNode takes a name and a control flag and returns a node that carries the model. uiButton takes that node and a pressed flag and drives the input controller. The numbers 11 and 12 then stand in one function with a comment that explains them, which matches how QKPInputController documents those actions: an action button pressed and released.

I considered a single helper that creates the node, presses it and releases it. It would suit the loop, but the disabled check only presses, and the press after clear() reuses the node from the disabled check. A combined helper would either add a release that is not sent today or need more flags. Keeping construction apart from input lets each caller send exactly what it sends now. I also leave the choice between the control and the switch model inside buttonNode, because the disabled check needs that same choice with the flag set to true.

Ownership needs a little care. The node comes from engine::Node::create(), which autoreleases it, so buttonNode has to return an engine::RefPtr and not a raw pointer. The model no longer has a local shared pointer in the test, but the holder stores one and the node retains the holder. The model therefore lives at least as long as the node. This matters for the last press, where the component is gone but the node must still carry a valid model. uiButton takes the RefPtr by const reference and passes node.get() on, as the present calls do.

Take the disabled check as an example. At present it creates a QKModelObjectButtonControl, names it "Jump", attaches it to a node and calls pressAction(11, node.get()), after which heard() must be empty. With the helpers, buttonNode("Jump", true) builds a model of the same class with the same name, and uiButton(node, true) makes the same pressAction call with 11. The expectation is still an empty log.

In the loop, a row with row.heard set still produces a press followed by a release on one node, so the expected list stays "Pressed true", "Pressed false", "Released true". A row with row.control false still gets a QKModelObjectButtonSwitch with the row's name and goes through both actions. The helpers contain no expectations of their own, so a failure is still reported at the EXPECT_EQ in the loop, under the SCOPED_TRACE that names the row.

No new case is needed, since the existing expectations already pin down what the helpers must do. The heard row would fail if the model were not attached or the action numbers were wrong, and the rows that expect silence would fail if the name or the kind were ignored. The comment about the model travelling with the node belongs with the construction, so it moves to buttonNode. The comment on the final press remains accurate, because that call still only has to return normally.

@@ -53,6 +53,26 @@
     event.setScrollData(2, -1);
     director()->getEventDispatcher()->dispatchEvent(&event);
   }
+  // The node of a button with that name: a control button, or a switch when `control` is false.
+  // The controller gets only a node, so the button's model has to travel with it as the user
+  // object.
+  static engine::RefPtr<engine::Node> buttonNode(const std::string& name, bool control) {
+    std::shared_ptr<QKModel> model = control ? std::shared_ptr<QKModel>(QKModelObjectButtonControl::create())
+                                             : std::shared_ptr<QKModel>(QKModelObjectButtonSwitch::create());
+    model->setName(name);
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    node->setUserObject(QKObjectModelHolder::create(model));
+    return node;
+  }
+  // The node's button goes down (the input controller's action 11) or comes up (action 12).
+  static void uiButton(const engine::RefPtr<engine::Node>& node, bool pressed) {
+    QKPInputController* controller = QKPInputController::getInstance();
+    if (pressed) {
+      controller->pressAction(11, node.get());
+    } else {
+      controller->releaseAction(12, node.get());
+    }
+  }
 };
 
 TEST_F(InputComponents, DirectionKeysAddUpAndEveryKeySendsXThenY) {
@@ -141,15 +161,9 @@
   };
   for (const ButtonCase& row : buttons) {
     SCOPED_TRACE(std::string(row.name) + (row.control ? " control" : " switch"));
-    std::shared_ptr<QKModel> buttonModel = row.control ? std::shared_ptr<QKModel>(QKModelObjectButtonControl::create())
-                                                       : std::shared_ptr<QKModel>(QKModelObjectButtonSwitch::create());
-    buttonModel->setName(row.name);
-    engine::RefPtr<engine::Node> node(engine::Node::create());
-    // The controller gets only a node, so the button's model has to travel with it as the user
-    // object.
-    node->setUserObject(QKObjectModelHolder::create(buttonModel));
-    QKPInputController::getInstance()->pressAction(11, node.get());
-    QKPInputController::getInstance()->releaseAction(12, node.get());
+    engine::RefPtr<engine::Node> node = buttonNode(row.name, row.control);
+    uiButton(node, true);
+    uiButton(node, false);
     EXPECT_EQ(heard(), row.heard ? (std::vector<std::string>{"Pressed true", "Pressed false", "Released true"})
                                  : std::vector<std::string>{});
   }
@@ -157,16 +171,13 @@
   component->onBool(model->findAttribute("Enabled"), false);
   // Same type and name as the row that was heard above, so only the disabled state can explain the
   // silence.
-  std::shared_ptr<QKModelObjectButtonControl> jump = QKModelObjectButtonControl::create();
-  jump->setName("Jump");
-  engine::RefPtr<engine::Node> node(engine::Node::create());
-  node->setUserObject(QKObjectModelHolder::create(jump));
-  QKPInputController::getInstance()->pressAction(11, node.get());
+  engine::RefPtr<engine::Node> node = buttonNode("Jump", true);
+  uiButton(node, true);
   EXPECT_TRUE(heard().empty());
   // Gone: its bindings go with it.
   clear();
   // Nothing is compared here; the press just has to return normally with the component gone.
-  QKPInputController::getInstance()->pressAction(11, node.get());
+  uiButton(node, true);
 }
 
 TEST_F(InputComponents, AScreenUIButtonClaimsOnlyTouchesThatBeginWhileEnabled) {
